The parameterised PrinterSimDeparture cases cover clients that go away with bulk OUT transfers queued, and clients that leave before their identity arrives. They do not cover a client that leaves while its reads are still queued on the bulk IN pipe, nor one that ends its connection with the protocol's own Bye message while transfers are unfinished. Host programs can leave in both ways, and a read without a time-out is what could linger after its owner has gone. Please put both departures through the same checks as the existing ones.

The departure suite is instantiated with two values today: WithTwoBulkOutsQueued and BeforeTheIdentityTwoThousandTimes. The first receives the identity, sends two BulkOut messages and closes the socket. The second is the connect-and-leave storm. Neither puts anything on the bulk IN pipe, and neither sends a Bye. So this suite says nothing about what the printer does with a departed client's queued reads, or with a client that announces its end.

Reads deserve their own case because they wait differently. A bulk OUT that has announced 3 MB waits for more data from its client, whereas a bulk IN waits for the printer to have something to say. With kNoTimeout, nothing on the clock ends that read. If the printer dropped only the transfer at the head of the queue when a client went away, a second read could stay behind and either hold the connection or take a reply meant for the next client. One queued read cannot expose that, so I want two.

The Bye is the other documented way out. The wire description says that a client's Bye ends the connection and that closing the socket does the same. The two events probably arrive on different paths in the printer, one as a decoded message and the other as end of file on the socket. I want a Bye to follow a read without time-out and an unfinished bulk OUT, so that there is something to clean up on both bulk pipes when it arrives. The socket closes right after it, which means the printer also meets a close on a connection it may already have ended.

Both new departures need the same frame as LeaveWithTwoBulkOutsQueued: connect, receive the identity, send some messages, close, and return 0 or 1. Writing that out three times would bury the only part that differs, the list of messages. I therefore move the frame into a small helper, SendAndLeave, which takes that list, and let the existing departure use it too. Its messages stay the same: tag 1 announces 3u << 20 bytes and carries the two bytes 0x1B and 0x40, and tag 2 is an empty transfer. Its result is also unchanged, 1 when the connection, the identity or a send fails and 0 otherwise.

I considered going through PrinterConnection instead, since it has BulkIn and Close. Its BulkIn blocks until the transfer ends, so two queued reads would need two threads, and the test could not be sure that both requests had been sent before the close. Raw messages on one socket go out in a fixed order, and SendAll checks that each was sent whole. That keeps the new cases free of timing.

As a concrete example, the reads case sends BulkIn with tag 1 and then with tag 2, each asking for at most 512 bytes with a time-out of 0xFFFFFFFF, and then closes. At present no value of this suite produces that sequence. With the new value, the function returns 0 once both messages are sent, and the suite's existing checks run against a printer that has just lost a client with two reads outstanding. If the connection is refused, ConnectTo returns -1 and the function returns 1, just as the bulk OUT case does.

The Bye case sends a BulkIn with tag 1, a BulkOut with tag 2 that announces 65536 bytes but carries two, and a Bye with tag 3. The Bye has to come last, because the printer may close its end as soon as it reads it and a later send could then fail. I do not wait for the printer to close its side, since a blocking recv there would be a wait without a bound.

What the cases should pin down is what the suite already asks of every departure, so the parameterised test itself needs no change. The values take the names WithTwoBulkInsQueued and WithAByeAndTransfersUnfinished, which contain only letters because the name generator passes them straight to the test framework. The summary comment at the top also has to mention reads and the Bye. Each value probably starts a printer of its own, so the cost is two more start-ups, which seems fair for two distinct ways of leaving.

@@ -4,7 +4,8 @@
 // the same serial number; commands and replies cross the cable; a client
 // that leaves in the middle of its transfers does not hold the printer up;
 // two clients at once each get exactly their own answers; clients that
-// leave with transfers queued, or before their identity could be sent,
+// leave with reads or writes queued, with a Bye or without one, or before
+// their identity could be sent,
 // leave the printer up and holding none of their connections; a blank
 // machine starts up to its main loop and is listed; a bad engine version
 // is refused before anything is written. Every printer-sim
@@ -379,6 +380,17 @@
   return true;
 }
 
+// One client that connects, waits for its identity, sends `messages` and
+// closes its socket: 0, or 1 when it could not do all of that.
+int SendAndLeave(const std::string& bus, const std::string& port, const std::vector<Bytes>& messages) {
+  const int fd = ConnectTo(bus, port);
+  if (fd < 0) return 1;
+  Bytes identity(sim::cable::kMaxMessage);
+  const bool bSent = recv(fd, identity.data(), identity.size(), 0) > 0 && SendAll(fd, messages);
+  close(fd);
+  return bSent ? 0 : 1;
+}
+
 // Each returns how many of its clients it could not even connect.
 struct Departure {
   const char* name;
@@ -390,16 +402,30 @@
 int LeaveWithTwoBulkOutsQueued(const std::string& bus, const std::string& port) {
   using sim::cable::Encode;
   using sim::cable::Kind;
-  const int fd = ConnectTo(bus, port);
-  if (fd < 0) return 1;
-  std::vector<uint8_t> identity(sim::cable::kMaxMessage);
   const uint8_t two[2] = {0x1B, 0x40};
-  const bool bSent =
-      recv(fd, identity.data(), identity.size(), 0) > 0 &&
-      SendAll(fd, {Encode(Kind::BulkOut, 1, 3u << 20, 0, sim::cable::kNoTimeout, two, sizeof two),
-                   Encode(Kind::BulkOut, 2, 0, 0, sim::cable::kNoTimeout)});
-  close(fd);
-  return bSent ? 0 : 1;
+  return SendAndLeave(bus, port, {Encode(Kind::BulkOut, 1, 3u << 20, 0, sim::cable::kNoTimeout, two, sizeof two),
+                                  Encode(Kind::BulkOut, 2, 0, 0, sim::cable::kNoTimeout)});
+}
+
+// Once the identity came: two bulk INs that never time out, the second
+// queued behind the first, then the socket closes.
+int LeaveWithTwoBulkInsQueued(const std::string& bus, const std::string& port) {
+  using sim::cable::Encode;
+  using sim::cable::Kind;
+  return SendAndLeave(bus, port, {Encode(Kind::BulkIn, 1, 512, 0, sim::cable::kNoTimeout),
+                                  Encode(Kind::BulkIn, 2, 512, 0, sim::cable::kNoTimeout)});
+}
+
+// Once the identity came: a bulk IN that never times out, a bulk OUT
+// announcing 64 KB with a 2-byte first piece, then a Bye. The Bye is last:
+// the printer may close its end as soon as it reads it.
+int LeaveWithAByeAndTransfersUnfinished(const std::string& bus, const std::string& port) {
+  using sim::cable::Encode;
+  using sim::cable::Kind;
+  const uint8_t two[2] = {0x1B, 0x40};
+  return SendAndLeave(bus, port, {Encode(Kind::BulkIn, 1, 512, 0, sim::cable::kNoTimeout),
+                                  Encode(Kind::BulkOut, 2, 65536, 0, sim::cable::kNoTimeout, two, sizeof two),
+                                  Encode(Kind::Bye, 3)});
 }
 
 // Clients that connect and leave before the printer could send their
@@ -447,6 +473,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterSimDeparture,
                          ::testing::Values(Departure{"WithTwoBulkOutsQueued", LeaveWithTwoBulkOutsQueued},
+                                           Departure{"WithTwoBulkInsQueued", LeaveWithTwoBulkInsQueued},
+                                           Departure{"WithAByeAndTransfersUnfinished",
+                                                     LeaveWithAByeAndTransfersUnfinished},
                                            Departure{"BeforeTheIdentityTwoThousandTimes", ConnectAndLeaveStorm}),
                          [](const ::testing::TestParamInfo<Departure>& p) { return std::string(p.param.name); });
 
